The daily listings of punches and of terminal accesses stop at their last row. Somebody checking a period has to count by hand how many punches were entries, how many were deleted or invalid, where they came from, or how many records each terminal produced.

Both listings should close with totals of the rows they list. For punches these are the punches, entries, exits, deleted, invalid, employees and the count per origin. For accesses they are the records, employees and the count per terminal. Deleted and invalid punches must not count as entries or exits. A listing without rows stays as it is.

Both print functions have the same ending today. The row loop finishes, then printer.Show(output) runs and the header is disconnected. In printDailyPunches the last thing a row does is printer.MY(y), and in printDailyAccesses it is printer.MY(y + kJump). Nothing is written between the last row and Show, so the reader gets the raw rows and no figure about them.

That gap matters most for the punches, because deleted and invalid ones are listed too, in grey and with their state. Somebody who counts rows to learn how many entries a day had must skip the grey ones by eye. The access listing has a similar problem: each row carries a terminal, and comparing terminals means tallying the last column by hand.

The totals belong in the print functions, since these already receive the complete vector of rows. A separate aggregate query would have to repeat the filter and the range, and it could disagree with the printed rows if a punch arrived between the two reads. Counting the lines that were just printed cannot disagree with them. It also leaves the signatures alone, so the screen, the command line and the benchmark keep calling the functions as they do now.

I want the punch figures to add up. The row code decides the state with eliminado first and invalido second, so a punch with both flags is shown as "Eliminada". If the totals counted the two flags independently, that punch would appear under both figures and the sum would exceed the number of punches. I therefore move the precedence into punchState, which returns a PunchState, and let both the row and punchSummary use it. The row still prints "Eliminada", "Inválida" or no state for the same flags as before.

Only a punch in the Normal state counts as an entry or an exit. The text "E" makes it an entry, and any other text makes it an exit. The row probably labels its type by the same rule, which I should confirm when placing the code, because a punch printed as an exit has to be counted as one. With this rule Entradas, Saídas, Eliminadas and Inválidas always sum to Movimentos.

Take three punches of one employee: a normal "E" and a normal "S", both with proveniencia 1, and an "S" with proveniencia 0 that has both eliminado and invalido set to 1. Today the listing prints three rows, the third one in grey as "Eliminada", and ends there. With the totals it goes on with Movimentos 3, Entradas 1, Saídas 1, Eliminadas 1, Inválidas 0 and Empregados 1. Below them, "Por proveniência" gives Manual 1 and Impressão Digital 2.

The origin counts cover all listed punches, the deleted and invalid ones included, so they also sum to Movimentos. I count by the stored number in a QMap<int, int>, which yields the origins in code order and looks each label up once per origin instead of once per row. EDiv::eselChave returns an empty text for a key that is missing from kPunchOriginOptions. A count beside an empty label would be useless, so such an origin appears as "Código " followed by its number.

For the accesses, the row builds its terminal text inline as app id, id and name. The breakdown needs the same text, so I take it out into terminalLabel and call it from both places. The text in the row and its clipping to 70 do not change: 3, 12 and "Porta" still give "3 / 12 - Porta".

Sorting the terminals by that label would put "10 / 1 - Cais" before "3 / 12 - Porta", because text comparison looks at the first digit. I key the map by a tuple of app id, id and name instead, so numbers compare as numbers. With two records from the first terminal above and one from "10 / 1 - Cais", the listing ends today after three rows. With the totals it adds Acessos 3 and the employee count, then "3 / 12 - Porta" with 2 and "10 / 1 - Cais" with 1. A terminal that was renamed within the period gets one line per name, which matches what the rows say.

The employee figure is the number of distinct codes among the rows. An access record may carry no employee, and an empty code is not a person, so employeeCount skips it. The punches and the accesses are different structs with the same empregado field, and a small template serves both without a second copy of the loop.

Page breaks need some care. A text written at an explicit y does not start a new page by itself, so the closing block has to reserve its space through EnsureSpace. The rule, the "Totais" heading and the summary lines are reserved together, as the summary has a small fixed number of lines. For the punches that is eight times kJump: six lines plus two for the heading and the spacing around the rule. The breakdown can be long on a site with many terminals, so its heading is reserved with one line after it, and every line then reserves its own space. A breakdown that crosses a page continues under the normal page header, because the header is still connected at that point.

The labels are clipped to 75 from position 10, so they end at 85, while the counts are right-aligned at 100. A long terminal name therefore cannot run into its number. The label and the count are separate texts, which also suits the spreadsheet recording, where a number written alone is recorded as a number. The recording gains these texts as well, and a listing whose last page is nearly full may take one more page.

I leave a listing without rows untouched. A block of zeros under an empty body would add little, and the callers get exactly the document they get today. The guard sits at each call, next to the loop it depends on, and the return value is still whatever Show returns.

A test should print punches that include one with both flags set, then check that it is counted once, under Eliminadas, and that the four kinds sum to Movimentos. Others should cover an origin code outside the option list, two terminals with app ids 3 and 10 to pin the numeric order, an access record without an employee, and an empty vector that produces no "Totais". A breakdown long enough to cross a page would pin the space reservation.

@@ -4,8 +4,8 @@
  * readPunches or readAccesses then query the rows, adding the employee filter and the shared range
  * condition, with their binds kept in placeholder order. printDailyPunches or printDailyAccesses
  * lay those rows out. Each print function hooks a shared page header to the printer's PageBegin
- * signal, sets the document up through startDocument, draws one block per row and disconnects the
- * header after Show.
+ * signal, sets the document up through startDocument, draws one block per row, closes with the
+ * totals of those rows and disconnects the header after Show.
  */
 #include "reports/dailymovements.h"
 
@@ -14,6 +14,10 @@
 #include "base/enginetime.h"
 #include "db/sql.h"
 #include "db/sqlcolumns.h"
+
+#include <QMap>
+#include <QSet>
+#include <tuple>
 
 namespace Zv::Reports {
 
@@ -88,6 +92,133 @@
     printer.setPrintPageNumbers(true);
     printer.setInicialLine(45.5);
     printer.Init(title, QStringLiteral("P"), 9);
+}
+
+// The closing totals: labels from the left margin, clipped to end at 85, and their counts
+// right-aligned at 100.
+constexpr double kTotalLabelWidth = 75;
+constexpr double kTotalRight = 100;
+
+// One line of the closing totals: what is counted and how many rows it has.
+struct TotalLine
+{
+    QString label;
+    int count = 0;
+};
+
+// How a punch is listed and counted. Deleted wins over invalid when both flags are set.
+enum class PunchState { Normal, Deleted, Invalid };
+
+PunchState punchState(const PunchLine &l)
+{
+    if (l.eliminado != 0)
+        return PunchState::Deleted;
+    return l.invalido != 0 ? PunchState::Invalid : PunchState::Normal;
+}
+
+// A terminal as the rows and the totals show it: app id / id - name.
+QString terminalLabel(const AccessLine &l)
+{
+    return QStringLiteral("%1 / %2 - %3").arg(l.terminalAppId).arg(l.terminalId).arg(l.terminalName);
+}
+
+// The distinct employees of the rows; a row without an employee code counts for none.
+template <typename Line>
+int employeeCount(const QVector<Line> &lines)
+{
+    QSet<QString> codes;
+    for (const Line &l : lines) {
+        if (!l.empregado.isEmpty())
+            codes.insert(l.empregado);
+    }
+    return int(codes.size());
+}
+
+// Each punch falls in exactly one of entries, exits, deleted and invalid, so these four add up
+// to the number of punches.
+QVector<TotalLine> punchSummary(const QVector<PunchLine> &lines)
+{
+    int entries = 0, exits = 0, deleted = 0, invalid = 0;
+    for (const PunchLine &l : lines) {
+        const PunchState state = punchState(l);
+        if (state == PunchState::Deleted)
+            ++deleted;
+        else if (state == PunchState::Invalid)
+            ++invalid;
+        else if (l.entraSai == QLatin1String("E"))
+            ++entries;
+        else
+            ++exits;
+    }
+    return {{QStringLiteral("Movimentos"), int(lines.size())},
+            {QStringLiteral("Entradas"), entries},
+            {QStringLiteral("Saídas"), exits},
+            {QStringLiteral("Eliminadas"), deleted},
+            {QStringLiteral("Inválidas"), invalid},
+            {QStringLiteral("Empregados"), employeeCount(lines)}};
+}
+
+// All listed punches per origin, in the order of the stored codes. A code without a label in the
+// option list is shown by its number.
+QVector<TotalLine> punchesByOrigin(const QVector<PunchLine> &lines)
+{
+    QMap<int, int> counts;
+    for (const PunchLine &l : lines)
+        ++counts[l.proveniencia];
+    QVector<TotalLine> totals;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString code = QString::number(it.key());
+        const QString label = EDiv::eselChave(kPunchOriginOptions, code);
+        totals.push_back({label.isEmpty() ? QStringLiteral("Código ") + code : label, it.value()});
+    }
+    return totals;
+}
+
+// The records per terminal. The key orders the terminals by their numbers, not by the label's text.
+QVector<TotalLine> accessesByTerminal(const QVector<AccessLine> &lines)
+{
+    QMap<std::tuple<int, int, QString>, TotalLine> terminals;
+    for (const AccessLine &l : lines) {
+        TotalLine &t = terminals[{l.terminalAppId, l.terminalId, l.terminalName}];
+        t.label = terminalLabel(l);
+        ++t.count;
+    }
+    QVector<TotalLine> totals;
+    for (auto it = terminals.cbegin(); it != terminals.cend(); ++it)
+        totals.push_back(it.value());
+    return totals;
+}
+
+// Closes a listing below its last row: a rule, the summary and then the breakdown under its title.
+void printTotals(cPrinter &printer, const QVector<TotalLine> &summary, const QString &breakdownTitle,
+                 const QVector<TotalLine> &breakdown)
+{
+    const TextOptions bold{.bold = true};
+    const FontSpec body = printer.Font();
+    const auto printLine = [&printer, &body](const TotalLine &t) {
+        const double y = printer.M();
+        printer.L(clip(body, t.label, kTotalLabelWidth), 10, y);
+        printer.r(QString::number(t.count), kTotalRight, y);
+        printer.MY(y + kJump);
+    };
+    // The rule, the heading and the summary stay on one page: half a line above and below the
+    // rule, one line for the heading and one for each total.
+    printer.EnsureSpace((2 + summary.size()) * kJump);
+    const double rule = printer.M() + kJump / 2;
+    printer.PLine(10, rule, kRight, rule);
+    printer.L(QStringLiteral("Totais"), 10, rule + kJump / 2, bold);
+    printer.MY(rule + kJump * 1.5);
+    for (const TotalLine &t : summary)
+        printLine(t);
+    // The breakdown may be long: its title keeps the first line with it, the rest may cross pages.
+    printer.EnsureSpace(2 * kJump);
+    const double y = printer.M();
+    printer.L(breakdownTitle, 10, y, bold);
+    printer.MY(y + kJump);
+    for (const TotalLine &t : breakdown) {
+        printer.EnsureSpace(kJump);
+        printLine(t);
+    }
 }
 
 } // namespace
@@ -189,7 +320,7 @@
 }
 
 // Every punch becomes one block, deleted and invalid ones included: the main line, an optional
-// justification line, then the wrapped notes.
+// justification line, then the wrapped notes. The totals follow the last punch.
 bool printDailyPunches(cPrinter &printer, const DailySelection &s, const FilterDescriptions &h,
                        const QVector<PunchLine> &lines, cPrinter::Output output)
 {
@@ -217,9 +348,10 @@
         // justification and two note lines, it asks for 4 × 4.2 = 16.8.
         printer.EnsureSpace((1 + (justified ? 1 : 0) + notes.size()) * kJump);
         // Deleted and invalid punches are listed too, set apart in grey with their state.
-        const QString state = l.eliminado != 0  ? QStringLiteral("Eliminada")
-                              : l.invalido != 0 ? QStringLiteral("Inválida")
-                                                : QString();
+        const PunchState listedAs = punchState(l);
+        const QString state = listedAs == PunchState::Deleted   ? QStringLiteral("Eliminada")
+                              : listedAs == PunchState::Invalid ? QStringLiteral("Inválida")
+                                                                : QString();
         TextOptions o;
         if (!state.isEmpty())
             o.color = kGrey;
@@ -252,6 +384,8 @@
         }
         printer.MY(y);
     }
+    if (!lines.isEmpty())
+        printTotals(printer, punchSummary(lines), QStringLiteral("Por proveniência"), punchesByOrigin(lines));
     // The header stays connected through Show, so every page of the document gets it. After the
     // disconnect, the printer no longer draws this listing's header.
     const bool shown = printer.Show(output);
@@ -283,12 +417,14 @@
         printer.L(clip(body, l.nome, 72), 55, y);
         // Reads as app id / id - name: 3, 12 and "Porta" give "3 / 12 - Porta". The result is
         // clipped to 70 so it ends at kRight.
-        printer.L(clip(body,
-                       QStringLiteral("%1 / %2 - %3").arg(l.terminalAppId).arg(l.terminalId).arg(l.terminalName),
-                       70),
-                  130, y);
+        printer.L(clip(body, terminalLabel(l), 70), 130, y);
         printer.MY(y + kJump);
     }
+    if (!lines.isEmpty())
+        printTotals(printer,
+                    {{QStringLiteral("Acessos"), int(lines.size())},
+                     {QStringLiteral("Empregados"), employeeCount(lines)}},
+                    QStringLiteral("Por terminal"), accessesByTerminal(lines));
     const bool shown = printer.Show(output);
     QObject::disconnect(begin);
     return shown;
